generateSessionId returns the same session id for every call made within one second, and each call also reseeds the process-wide std::rand sequence that the host may be using. Ids should vary between calls, keep their five-digit form, and leave std::rand alone.

generateSessionId calls std::srand with std::time(nullptr) on each call and then builds the id from std::rand. The seed has a resolution of one second, so two calls in the same second restart the generator at the same point and get the same draws. If those draws are 7, 0, 4, 1, 9, both calls return 70419, and log records from two sessions can no longer be told apart by id. There is a second effect: this code is a plug-in loaded into a host process, and std::srand resets state that belongs to the whole process. A host that has called std::srand(42) loses its sequence as soon as an id is generated.

Calling std::srand only once would remove the repetition, but it would still overwrite the host's seed, and the ids would still come from a sequence that other code can reseed. I therefore give the function its own std::mt19937. A single shared engine would need a lock, because drawing from it changes its state, and the plug-in may be used from several threads and may fork. A local engine per call avoids that. Its seed combines the system_clock tick count with a static atomic call counter, so two calls that read the same clock value still seed differently. I also considered std::random_device, but it can throw when no source is available, and an id that only labels log records does not justify that new failure.

The way digits become an id stays as it is. The first digit is still redrawn at most ten times while it is 0, then falls back to 2, and four more digits are appended, so the result remains between 10000 and 99999. With the new seeding, two calls in the same second use counter values such as 0 and 1. If the first call draws 7, 0, 4, 1, 9 and returns 70419, the second draws from a differently seeded engine and almost always returns something else. Five digits cannot guarantee uniqueness, so a chance match remains possible.

A test should generate a few dozen ids in a tight loop and check that they are not all equal, and that each has five digits with a nonzero first one. It should not demand that all of them differ, since that could fail by chance. A second test can call std::srand(42), record some std::rand values, seed with 42 again, generate an id and expect the same values afterwards. With std::rand and std::time gone from the function, the cstdlib and ctime includes give way to atomic, chrono and random.

@@ -3,8 +3,9 @@
 #include "logging/LoggingCore.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <ctime>
+#include <atomic>
+#include <chrono>
+#include <random>
 #include <string_view>
 
 #include "logging/LogTargetBase.h"
@@ -100,18 +101,25 @@
 }
 
 std::string LoggingCore::generateSessionId() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    int first = std::rand() % 10;
+    // The engine is local, so the host's std::rand sequence is left alone and no lock is needed.
+    // The call count keeps the seeds apart when two calls read the same clock value.
+    static std::atomic<uint32_t> calls{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                       calls.fetch_add(1, std::memory_order_relaxed)};
+    std::mt19937 engine(seed);
+    const auto drawDigit = [&engine] { return static_cast<int>(engine() % 10); };
+    int first = drawDigit();
     // Redraws a leading 0 at most ten times, so the loop is bounded; the fallback below then
     // supplies a nonzero digit.
     for (int attempt = 0; first == 0 && attempt < 10; ++attempt)
-        first = std::rand() % 10;
+        first = drawDigit();
     if (first == 0) first = 2;
     int value = first;
     // Each pass appends one digit: 7 followed by draws 0, 4, 1, 9 grows through 70, 704 and 7041
     // to 70419. The result lies between 10000 and 99999.
     for (int i = 0; i < 4; ++i)
-        value = value * 10 + std::rand() % 10;
+        value = value * 10 + drawDigit();
     return std::to_string(value);
 }
 
